The contact sheet loses the right side of a picture whose enlarged frame is wider than the sheet, which a 4x close-up through STARCREW_SHEET_FILTER easily causes. Show such frames whole, at the same scale, even if the image gets wider, because the sheet exists for inspecting the art.

The canvas is always created sheet_w wide, which is 2000 pixels, while the scale is chosen without looking at that limit. With a filter set, the scale is 4 whatever the picture's size. The lower bound of 1 on cols avoids a division by zero for a frame wider than the usable width, but the frame is still placed and drawn at full size. Everything past the right edge is dropped silently, and the test still passes.

Take a 640-pixel-wide frame under the filter. Its fw is 640 * 4 + 1 = 2561, and 1988 / 2561 is 0, so cols becomes 1. It starts at x = 6 on a canvas 2000 wide, so 1994 of its 2560 scaled pixels fit and the other 566 vanish. If the canvas width follows from the placed pictures, it becomes 6 + 2561 + 6 = 2573 and the whole frame fits. For a 48-pixel frame at 4x, fw is 193 and at most 10 columns fit, so the block ends by 6 + 1930 and the canvas stays at 2000.

I could instead lower the scale until the frame fits, but then a close-up would quietly stop being 4x, and a frame too wide even at 1x would still be cut. Raising sheet_w for everyone would change the packing of sheets that are fine today. I therefore keep sheet_w as the packing limit and widen only the canvas. The second pass already waits for the final height, so the width can be worked out at the same point. An over-wide picture always wraps to a new shelf and pushes the next one onto another, so nothing overlaps it.

The paged output probably takes its width from the sheet as well, so its pages should widen with it. The test should pin down that each placed picture's right edge, including the separator pixel after its last column, lies within the canvas, and a failure should name the picture. That check also guards against a later change to the placement that forgets the width.

@@ -104,8 +104,9 @@
         // The extra pixel leaves a thin line between frames.
         const int fw = s.width * scale + 1, fh = s.height * scale + 1;
         // A 48-pixel frame at 2x takes 97, so 1988 / 97 gives 20 columns, and 95 frames need (95 +
-        // 19) / 20 = 5 rows. The lower bound of 1 keeps a frame wider than the sheet from giving
-        // no columns and a division by zero.
+        // 19) / 20 = 5 rows. The lower bound of 1 keeps a frame wider than sheet_w from giving no
+        // columns and a division by zero. Such a picture gets a shelf of its own, and the canvas
+        // is widened for it below.
         const int cols = std::max(1, std::min(s.frame_count(), (sheet_w - 2 * gap) / fw));
         const int rows = (s.frame_count() + cols - 1) / cols;
         const int bw = cols * fw, bh = rows * fh;
@@ -118,11 +119,17 @@
         x += bw + gap;
         shelf = std::max(shelf, bh);
     }
-    // The height is known only after all pictures are placed, so drawing needs a second pass.
-    canvas_rgba sheet{sheet_w, y + shelf + gap, {}};
+    // The size is known only after all pictures are placed, so drawing needs a second pass. The
+    // canvas is sheet_w wide unless a frame needs more: put drops what is off the canvas, so such
+    // a frame would lose its right side. A 640-pixel frame at 4x needs 6 + 2561 + 6 = 2573.
+    int canvas_w = sheet_w;
+    for (const placed& p : places)
+        canvas_w = std::max(canvas_w, p.x + p.cols * (bank.get(p.sprite)->width * p.scale + 1) + gap);
+    canvas_rgba sheet{canvas_w, y + shelf + gap, {}};
     sheet.px.assign(static_cast<size_t>(sheet.w) * sheet.h, 0xFF30303Au);
     for (const placed& p : places) {
         const platform::sprite& s = *bank.get(p.sprite);
+        EXPECT_LE(p.x + p.cols * (s.width * p.scale + 1), sheet.w) << s.name << " is cut off at the right edge";
         for (int f = 0; f < s.frame_count(); ++f) {
             const int ox = p.x + (f % p.cols) * (s.width * p.scale + 1), oy = p.y + (f / p.cols) * (s.height * p.scale + 1);
             for (int yy = 0; yy < s.height * p.scale; ++yy)
